The fuzz target for CNMessageBase::unserialize picks the message class from a bare number modulo 4, and works out the same remainder again before it casts the message to App::AdditionalCredInfo. The two places agree only by convention, so a change to the set of kinds in one of them could leave a wrong cast or silently skip the embedded record check. Please make the choice of kind once, by name, and let the entry point read as a short sequence of steps. Existing inputs must select the same class as today, and every check must stay.

The first byte of the fuzz input decides which message class is exercised. Today the entry point stores that byte as a plain int named kind, and the remainder is taken where it is needed. NewMessage switches on kind % 4, with 0 for App::AdditionalCredInfo, 1 for App::AzureCredentialInfo, 2 for App::AzureEndpoints and the default for a CNMessageBase of type 7 and id 7. Near the end, the entry point tests kind % 4 == 0 and then casts the message to App::AdditionalCredInfo.

The cast is only correct because both expressions use the same modulus and the same meaning for 0. Nothing in the code ties them together. Suppose someone adds a fifth class and changes only the switch to kind % 5, with the new class under 4. A first byte of 4 then creates the new class, but 4 % 4 is still 0, so the message is cast to App::AdditionalCredInfo although it is not one. A first byte of 5 has the opposite problem: it creates an App::AdditionalCredInfo, but 5 % 4 is 1, so the embedded record is never looked at. The second failure is the worse one for a fuzz target, because the run still looks healthy.

I therefore want the byte turned into a kind exactly once, at the point where it is read. A scoped enum, MessageKind, gives each of the four choices a name, and a small function, PickKind, reduces the byte to one of them. From there on the code compares names: NewMessage switches on MessageKind, and the cast is guarded by kind == MessageKind::kAdditionalCredInfo. The condition and the cast then mention the same class, so a reader can judge the cast without going back to the switch.

A lighter option is to store in.Byte() % 4 in kind and keep the integer cases. That removes the second remainder, but the guard would still read kind == 0, and its link to the class would still live only in the switch. Another option is a dynamic_cast in place of the guard, which would work since CNMessageBase has a virtual destructor. However, it would make the check depend on what NewMessage happened to return, so a mistake there would skip the check instead of showing up. Names are the better fit.

The order of the enumerators matters, because saved inputs may be replayed through the same entry point, and their first byte has to keep its meaning. I keep the present order, so the values 0 to 3 map as they do now. For example, a first byte of 4 gives 4 % 4 = 0 and an App::AdditionalCredInfo under the present lines. Under the new ones PickKind(4) gives kAdditionalCredInfo, which creates the same class and runs the embedded record check. A first byte of 7 gives 3, which is the default case today and kUnregistered afterwards, so both create CNMessageBase(7, 7) and skip that check. A comment on the enum says that the order decides what a saved input means.

The modulus should not become another loose number, so PickKind derives it from the last enumerator, kUnregistered, plus one. This requires kUnregistered to stay last, which its own comment states. I prefer this to a separate count enumerator, because a count would be a value of MessageKind that is no real kind, and the switch would have to deal with it. It does mean that inserting a class before kUnregistered changes which class some saved inputs select, but changing the modulus does that today as well.

In NewMessage I drop the default label and give kUnregistered its own case that breaks out to a return after the switch. With no default, a compiler that warns about unhandled enumerators can point at a class that was added to MessageKind but not to the switch. The return after the switch also ensures that every path out of the function returns a message.

The block that examines the embedded Azure record is a separate step with its own alias and local record, so it moves into CheckEmbeddedRecord, which takes an App::AdditionalCredInfo reference. The parameter type states what the block relies on, and the one cast stays in the entry point directly under its guard. The body keeps the Extract call, the comparison of type and id with its text "embedded record of another kind", and the three field reads. If that comparison fails, the reported condition and text stay the same and only the line number differs.

The signature of LLVMFuzzerTestOneInput does not change, so the replay program keeps calling it as it does now. Other calls to NewMessage probably just pass kind along and need no change, which a build will confirm. This is a fuzz target, so I would not add a separate test. What is worth confirming is that replaying inputs with first bytes 0 to 3, and one wrapped value such as 4, still reaches the same class and, for 0 and 4 when the text is accepted, the embedded record check.

@@ -15,17 +15,32 @@
 
 namespace {
 
-std::unique_ptr<CNMessageBase> NewMessage(int kind) {
-  switch (kind % 4) {
-    case 0:
+// The kinds of message under test. The input's first byte picks one, so
+// their order decides what a saved input means.
+enum class MessageKind {
+  kAdditionalCredInfo,
+  kAzureCredentialInfo,
+  kAzureEndpoints,
+  kUnregistered,  // stays last: PickKind counts up to it
+};
+
+MessageKind PickKind(uint8_t byte) {
+  constexpr int kCount = static_cast<int>(MessageKind::kUnregistered) + 1;
+  return static_cast<MessageKind>(byte % kCount);
+}
+
+std::unique_ptr<CNMessageBase> NewMessage(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kAdditionalCredInfo:
       return std::make_unique<App::AdditionalCredInfo>();
-    case 1:
+    case MessageKind::kAzureCredentialInfo:
       return std::make_unique<App::AzureCredentialInfo>();
-    case 2:
+    case MessageKind::kAzureEndpoints:
       return std::make_unique<App::AzureEndpoints>();
-    default:
-      return std::make_unique<CNMessageBase>(7, 7);
+    case MessageKind::kUnregistered:
+      break;
   }
+  return std::make_unique<CNMessageBase>(7, 7);
 }
 
 std::string Serialize(const CNMessageBase& m, const std::string& text) {
@@ -38,6 +53,19 @@
   return std::string();
 }
 
+// What the factory reads: the Azure record embedded in info and its fields.
+void CheckEmbeddedRecord(App::AdditionalCredInfo& info) {
+  namespace R = AzureCredentialRecord;
+  App::AzureCredentialInfo record;
+  R::Extract(info, record);
+  FUZZ_CHECK(record.getType() == App::AzureCredentialInfo::kType &&
+                 record.getId() == App::AzureCredentialInfo::kId,
+             "embedded record of another kind");
+  (void)R::GetAuthType(record);
+  (void)R::GetCertificateFile(record);
+  (void)R::GetLoginEndpoint(record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +73,7 @@
     return 0;
   }
   tqfuzz::Reader in(data, size);
-  const int kind = in.Byte();
+  const MessageKind kind = PickKind(in.Byte());
   const std::string rest = in.Rest();
   std::vector<char> text(rest.begin(), rest.end());
   text.push_back('\0');
@@ -72,17 +100,8 @@
   const CNMessageBase copy(*message);
   FUZZ_CHECK(Serialize(copy, rest) == once, "copy differs");
 
-  // What the factory reads: the embedded Azure record and its fields.
-  if (kind % 4 == 0) {
-    namespace R = AzureCredentialRecord;
-    App::AzureCredentialInfo record;
-    R::Extract(static_cast<App::AdditionalCredInfo&>(*message), record);
-    FUZZ_CHECK(record.getType() == App::AzureCredentialInfo::kType &&
-                   record.getId() == App::AzureCredentialInfo::kId,
-               "embedded record of another kind");
-    (void)R::GetAuthType(record);
-    (void)R::GetCertificateFile(record);
-    (void)R::GetLoginEndpoint(record);
+  if (kind == MessageKind::kAdditionalCredInfo) {
+    CheckEmbeddedRecord(static_cast<App::AdditionalCredInfo&>(*message));
   }
   return 0;
 }
